A history written before a variable, such as `[1#]:$x` or `[2 s]:$x`, has no effect in some places, and the score author is not told. `@is_undef([1#]:$x)` tests the newest value instead of the one an assignment back. In `[1#]:$x.tempo`, and on a parameter inside a function body, the history is silently dropped from the read.

`@is_undef` should test the value that the delayed variable would read. Where a history cannot apply, the author should get a message with the location, and the read should continue as today. Results for variables without a history must not change.

The problem starts in `TestVariableUnitialized::eval`. It returns true when there is no stream or when `last_event_index` is below 0, and otherwise it returns `vm->newest()->is_undef()`. The node is a `Var`, so it can carry `history_index` or `history_date`, and its `show` goes through `Var::show`, but `eval` looks at neither field. The expression therefore prints as a question about the past and answers one about the present.

Suppose `$x` receives 1 and then undef. A read of `[1#]:$x` gives 1, yet `@is_undef([1#]:$x)` gives true today, because the newest value is undef. With the new lines the test evaluates the variable with its count, gets 1 and gives false. Plain `@is_undef($x)` gives true both before and after, since without a history the value read is the newest one.

I delegate to `Var::eval()` instead of choosing between `last` and `get_var` a second time in the test. The test then agrees with the read by construction, including for a count beyond the stored history or for a delay that is not a number. The cost is that any message such a read reports also appears from the test, which I accept because the same expression is wrong in both places. The early return for an unplaced or never assigned variable stays in front, so asking whether a fresh variable is undefined does not reach the path for uninitialised reads, which can warn.

The two other cases cannot be solved by following the history. A tempo parameter is read through `get_param`, which takes only a `PARAM` and has no notion of a past value. A function parameter reads the argument at its position in the frame of the call, and that frame holds one value per argument. Inventing a history for either would be a much larger feature, so the useful behaviour is to say that the delay is ignored. `set_env` already does this for a clock variable with a count.

That existing message gives me the wording. I move the reporting into a small helper, `report_ignored_history`, which takes the kind of thing that cannot be delayed. `set_env` passes "variable", so its text stays exactly "Error: variable $NOW cannot be delayed: delay ignored" for `$NOW`. It still resets `history_index` afterwards. The second helper, `has_history`, is true for a count or a delay. I do not use it in `set_env`, because the clock restriction there concerns the count only.

I report in `MakeVarParameter` and in `Var::adjust_parameter`, not in the constructors of `VarParameter` and `Parameter`. Those two functions are where the tree is built from what the author wrote, and `MakeVarParameter` has the location of the whole expression at hand. In `MakeVarParameter` the report comes only once the word is recognised, so an unknown identifier keeps its single existing error. For `[1#]:$x.tempo`, the present lines build the node silently. The new lines first print "Error: tempo parameter of $x cannot be delayed: delay ignored" and then build the same node.

I leave the history in the nodes instead of clearing it. `show` then keeps printing what was written, and structural comparison sees the same fields as before. Clearing it would also matter to any code that takes the node as a `Var` and reads its history; the date functions do read `history_date` from their variable. The message is probably seen once per occurrence, when the expression or the function is read, but how often `adjust_parameter` runs on one body still has to be checked.

A test should assign 1 and then undef, and check that `@is_undef` is false with a count of 1 and true without a history. The reverse order, undef and then 1, should give true and false. A never assigned variable with a count should still give true. For the reports, a variable with a count passed to `MakeVarParameter` with "tempo" should give a message and still a `VarParameter`, while one without a history should give no message. The same pair of checks applies to `adjust_parameter`, with a name in `parameters` and one outside it.

@@ -5,7 +5,9 @@
  * eval gives undef and set_var reports an unassignable special variable. A read takes the newest
  * value, the value n assignments back, or the value at a delay in beats or seconds. Subclasses
  * reuse this binding to read tempo parameters, test for undef, read call arguments, or compute a
- * predefined value on each read.
+ * predefined value on each read. The test for undef follows the history of its variable; tempo
+ * parameters and call arguments have no past, so a history written on them is reported and
+ * ignored.
  */
 #include "Exp/Var.hpp"
 
@@ -23,6 +25,17 @@
 // Clock variables cannot be read with a history count.
 bool is_clock_variable(const std::string& name) {
     return name == NOW_VAR || name == RNOW_VAR || name == RCNOW_VAR;
+}
+
+// Whether `v` is written with a history, either a count or a delay.
+bool has_history(const Var& v) {
+    return v.history_index || v.history_date;
+}
+
+// Reports a history that the read of `v` cannot follow; `what` says what kind of read it is.
+void report_ignored_history(const char* what, const Var& v, const yy::location* loc) {
+    error("Error: %s %s cannot be delayed: delay ignored", what, v.name.c_str());
+    report_location("", loc);
 }
 
 // The history length that a static `[n#]:` asks for, or -1.
@@ -154,8 +167,7 @@
     Expression::set_env(env, locals, level);
     if (vm_index != NO_INDEX || dynamic || !env) return;
     if (history_index && is_clock_variable(name)) {
-        error("Error: variable %s cannot be delayed: delay ignored", name.c_str());
-        report_location("", location);
+        report_ignored_history("variable", *this, location);
         history_index.reset();
     }
     const int history = static_history_length(history_index.get());
@@ -174,6 +186,9 @@
 ExpPtr Var::adjust_parameter(const UserFunction* f, const std::vector<std::string>& parameters) const {
     const auto found = std::find(parameters.begin(), parameters.end(), name);
     if (found == parameters.end()) return clone();
+    // The frame of a call holds one value per argument. The node keeps the history as written,
+    // for `show`, but never reads it.
+    if (has_history(*this)) report_ignored_history("function parameter", *this, location);
     return std::make_unique<Parameter>(*this, f, static_cast<std::size_t>(found - parameters.begin()));
 }
 
@@ -264,8 +279,12 @@
         report_location("", loc);
         return std::make_unique<UndefValue>();
     }
-    for (const auto& [w, param] : words)
-        if (word == w) return std::make_unique<VarParameter>(*var, param);
+    for (const auto& [w, param] : words) {
+        if (word != w) continue;
+        // Only the present state of a tempo variable can be asked for its parameters.
+        if (has_history(*var)) report_ignored_history("tempo parameter of", *var, loc);
+        return std::make_unique<VarParameter>(*var, param);
+    }
     error("Error in construction 'expression . identifier' : unrecognized identifier '%s'", word.c_str());
     report_location("", loc);
     return std::make_unique<UndefValue>();
@@ -291,9 +310,12 @@
 
 Value TestVariableUnitialized::eval() const {
     const var_management* vm = thisVM();
-    // An unplaced variable or one with no recorded event counts as undefined.
+    // An unplaced variable or one with no recorded event counts as undefined, whatever its
+    // history; returning here also avoids the warning of an uninitialised read.
     if (!vm || vm->last_event_index < 0) return bool_value(true);
-    return bool_value(vm->newest()->is_undef());
+    // The value tested is the one the variable reads: the newest, or the one its count or delay
+    // designates.
+    return bool_value(Var::eval()->is_undef());
 }
 
 ScoreEval TestVariableUnitialized::eval_in_score() const {
